brevitool-check reports every kind of finding it knows, and nobody can tell it that some kinds do not matter for a given tree. A script that accepts long paths, for instance, still gets them in the output, the summary and the exit status, so it cannot use the status as a check. Add an `--ignore KINDS` option that takes comma-separated kind names as the output writes them, and may be repeated. Unreadable folders must stay reported. Unknown kinds, and `--ignore` together with `--plan` or `--apply`, are usage errors. The text summary should say how many findings were left out.

After the walk, the present code empties each visitor's findings into one vector through `takeFindings` and immediately counts each of them in `counts` by its kind. Nothing between those two steps selects anything. Whatever the rules produced goes into the summary, and the options registered with `parser.addOptions` offer no way to say that a kind is acceptable. The options concern the target, the limit, paths, the format, the jobs, the plan and applying a plan.

This matters most for scripts. Someone can filter the written findings by kind afterwards, but that filter changes neither the summary nor the exit status of the process. The status probably follows from the same vector and counts further down in `main`, so a tree with only tolerated findings still looks like a failed check. The selection therefore has to happen inside the program, before anything is derived from the findings.

The natural vocabulary is already there. `kindName` gives each kind the name that the output uses, such as long-name, long-path or clash, and `findingKindCount` bounds the enum. I build both the help text and the lookup from these, so a kind that is added to the enum with its name and count becomes ignorable without another table to maintain. A hand-written list of strings in this file could drift away from what the printers write.

One kind has to be excluded. `FindingKind::Unreadable` means that part of the tree went unchecked, which is a statement about the check itself and not about a name. Letting a user silence it would make an incomplete check look complete. I put this decision in a small predicate, `canIgnore`, which both the list of names and the lookup consult. The name of that kind is then missing from the help and is refused like a misspelt one, with a message that lists the kinds that are accepted.

I considered passing the ignored kinds to the rules, so that the findings would not be made at all. That would save memory on a tree with very many tolerated findings, but `CheckRules` has no member for it, and the visitor would need to consult it wherever it records something. Removing the findings after they are collected needs only what `Finding` already exposes, its `kind`. The cost is one linear pass, and the ignored findings are gone before `forEachInOrder` sorts the rest.

The place of the removal is important. It comes after the loop over the visitors and before `counts` is filled, so the counts, the printed findings and the status all derive from the same reduced vector. If I skipped ignored kinds only in the callback that writes a finding, the summary would still count them. `std::remove_if` followed by `erase` does the job, and the distance between the two iterators gives the number left out. That calls for `<algorithm>`, and the set of ignored kinds is a `std::bitset` of `findingKindCount` bits, which calls for `<bitset>`.

Parsing belongs with the other option checks, directly after `rules.jobs` is set, so a wrong name costs no reading of the tree. `parser.values` returns the values of all occurrences, which makes `--ignore clash --ignore long-path` equal to `--ignore clash,long-path`. Each part is trimmed before the lookup, so a quoted list with a blank after the comma works. An empty part, as in `clash,,long-path`, matches no kind and is refused, because a stray comma more likely means a mistake than an intention.

The combination with `--plan` needs a decision. A plan has a row for each entry to rename, and its rows carry no finding kind, so `--ignore` would have no effect there. Accepting it silently could lead someone to apply a plan that renames entries they believed were left out. I refuse the pair with a usage error, and I refuse `--ignore` with `--apply` in the same condition, since applying produces no findings either. The condition stands before the block that handles `--apply`, so that block keeps its own check and message as they are.

Take a tree with three long-name and two long-path findings. At present `counts` holds 3 and 2 for those kinds, and the vector has five elements, whatever the user thinks of long paths. With `--ignore long-path`, `remove_if` keeps three elements, `leftOut` is 2, and `counts` holds 3 for long names and 0 for long paths. With `--ignore long-name,long-path` the vector ends up empty, which should give the status for a tree where nothing was found.

A summary without any trace of the removal could mislead a person who reuses an old command line. In text format I therefore print one more line to stderr after the summary, with the number of findings left out, formatted by `grouped`. In the second case of the example it ends in 5. The line appears whenever a kind is ignored, even if the number is 0, and it is absent without the option. It also helps to explain a progress count that is higher than the summary, because the visitors probably count each finding as they make it.

Without `--ignore` the set is empty, `ignored.test` is false for each finding, and `remove_if` returns the end of the vector. The erase then removes nothing, the counts are the same as today, and the extra line is not printed. The csv and json formats get fewer findings when kinds are ignored, but no new fields or messages, so whatever reads them needs no change.

A test should pin down that ignoring the only kind present gives status 0 and writes no finding, while a second kind in the same tree still gives 1. It should also cover repeated options against a comma-separated list, a blank after a comma, and status 2 for an unknown name, an empty name and the unreadable kind. The combinations with `--plan` and `--apply` deserve a case each, and so does a tree with an unreadable folder checked while every permitted kind is ignored.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <unistd.h>
 
@@ -51,6 +53,33 @@
         exact.push_back(next < argc ? std::string(argv[next++]) : folder.toStdString());
     }
     return exact;
+}
+
+// Whether --ignore takes this kind. An unreadable folder means that part of the tree went
+// unchecked, which must not pass for a clean result.
+bool canIgnore(FindingKind kind)
+{
+    return kind != FindingKind::Unreadable;
+}
+
+QString ignorableKindNames()
+{
+    QStringList kinds;
+    for (int i = 0; i < findingKindCount; ++i) {
+        if (canIgnore(FindingKind(i)))
+            kinds.append(kindName(FindingKind(i)));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The kind that the output gives this name, or nothing when --ignore takes no such kind.
+std::optional<FindingKind> ignorableKind(const QString &name)
+{
+    for (int i = 0; i < findingKindCount; ++i) {
+        if (canIgnore(FindingKind(i)) && kindName(FindingKind(i)) == name)
+            return FindingKind(i);
+    }
+    return std::nullopt;
 }
 
 QString targetNames()
@@ -92,6 +121,11 @@
     const QCommandLineOption jobsOption(QStringLiteral("jobs"),
         QStringLiteral("Read with N threads (default: one a processor)."), QStringLiteral("N"),
         QString::number(QThread::idealThreadCount()));
+    const QCommandLineOption ignoreOption(QStringLiteral("ignore"),
+        QStringLiteral("Leave out the findings of these kinds, separated by commas: %1.\n"
+                       "They count neither in the summary nor in the exit status. May be given\n"
+                       "more than once, but not with --plan or --apply.").arg(ignorableKindNames()),
+        QStringLiteral("KINDS"));
     const QCommandLineOption planOption(QStringLiteral("plan"),
         QStringLiteral("Write a plan to FILE in place of the findings: a row for each entry to\n"
                        "rename, with a name the target can hold (csv, or json with --format json).\n"
@@ -101,8 +135,8 @@
         QStringLiteral("Rename as the plan in FILE says, writing a journal beside it; applying\n"
                        "the journal undoes it. Takes no FOLDER."),
         QStringLiteral("FILE"));
-    parser.addOptions({targetOption, limitOption, pathsOption, formatOption, jobsOption, planOption,
-                       applyOption});
+    parser.addOptions({targetOption, limitOption, pathsOption, formatOption, jobsOption, ignoreOption,
+                       planOption, applyOption});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("A folder to check."),
@@ -159,6 +193,25 @@
                              .arg(parser.value(jobsOption)));
 
     rules.jobs = jobs;
+
+    // The rows of a plan have no kind, so --ignore would be without effect there; someone could
+    // then rename what they believed was left out.
+    if (parser.isSet(ignoreOption) && (parser.isSet(planOption) || parser.isSet(applyOption)))
+        return failUsage(QStringLiteral("--ignore leaves out findings and cannot go with --plan or --apply"));
+    std::bitset<findingKindCount> ignored;
+    // One list for each time the option was given; their kinds add up.
+    const QStringList ignoredLists = parser.values(ignoreOption);
+    for (const QString &list : ignoredLists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // An empty name, as between two commas, is no kind either and is refused.
+            const std::optional<FindingKind> kind = ignorableKind(name.trimmed());
+            if (!kind)
+                return failUsage(QStringLiteral("the kinds to ignore must be among %1, not '%2'")
+                                     .arg(ignorableKindNames(), name));
+            ignored.set(size_t(*kind));
+        }
+    }
 
     // Comes after the checks above, so a bad --jobs or --format is refused here too, and before
     // the check for a FOLDER, which applying does not take.
@@ -213,6 +266,12 @@
     // stand in the order their threads ended, which may differ from run to run.
     for (const std::unique_ptr<FolderVisitor> &visitor : walk.visitors())
         static_cast<NameRules &>(*visitor).takeFindings(findings);
+    // Done before the counting, so that the output, the summary and the exit status agree.
+    const auto keptEnd = std::remove_if(findings.begin(), findings.end(), [&](const Finding &finding) {
+        return ignored.test(size_t(finding.kind));
+    });
+    const std::uint64_t leftOut = std::uint64_t(findings.end() - keptEnd);
+    findings.erase(keptEnd, findings.end());
     KindCounts counts{};
     for (const Finding &finding : findings)
         ++counts[size_t(finding.kind)];
@@ -224,8 +283,13 @@
     const bool written = printer->finish();
     // The summary goes to stderr, so that stdout can be piped with the findings alone; 1500 ms are
     // given as 1.5 seconds.
-    if (format == OutputFormat::Text)
+    if (format == OutputFormat::Text) {
         std::fprintf(stderr, "%s\n", qPrintable(summary(walk.entriesRead(), counts, clock.elapsed() / 1000.0)));
+        // Said even when it is 0, so that a summary made with --ignore is known as one.
+        if (ignored.any())
+            std::fprintf(stderr, "brevitool-check: findings left out by --ignore: %s\n",
+                         qPrintable(grouped(leftOut)));
+    }
     if (!written) {
         std::perror("brevitool-check: cannot write the findings");
         return 2;
